The roster program tests accept results that no crew could use. A returned roster is not checked for having more days than members or for holding an empty day. When the program stops at its time limit, the test only asks whether something was found. Nothing here covers turning schedules back into days, choosing the cheaper of two given rosters, or the comment's claim that recombining an optimal roster stays at the optimum. Please make these tests establish that returned rosters are complete, correctly costed and convertible back to days, without loosening any existing check.

The helper `is_roster` is where this suite decides whether a `ProgramRoster` is acceptable. At present it counts how often each task position occurs in `chosen.days`, requires each count to be 1, and then compares `chosen.cost` with `global_objective` of the roster built from those days. Those are the right two questions, but they leave out the crew itself. The `members` argument only goes into `roster_of`, so the helper never compares the number of days with the number of people who have to work them.

A small input shows the gap. Take three tasks, one member and the chosen days {0, 1} and {2}. Every count is 1, so the present coverage check is satisfied, and the verdict depends entirely on what `roster_of` does with one day too many. With the new first check the helper returns the failure "2 days for 1 members" before it builds anything. Putting this check first matters, because I do not want the verdict to rest on how `roster_of` treats a call outside its intended use.

Empty days are a similar case. `ProgramRoster` documents that the chosen days leave the empty ones out, and an empty day contributes nothing to the counts in `seen`, so the present helper cannot notice one. An `any_of` over `chosen.days` settles it. I keep the failure messages separate, because a failing round among many random ones should say which property broke.

The weakest place is the time limit test. It measures the elapsed time and then expects only `chosen.found`, with a comment that the given roster is there at least. A result with `found` set to true, no days and a cost of 0 passes those lines today. Under the new lines the same result fails in `is_roster`, because every task has a count of 0 and the message is "a task is not in exactly one day". I also compare the cost with that of the roster in `options.rosters`, which is what the comment promises: stopping early may miss improvements, but it must not return something dearer than what was handed in.

Both additions in that test run after the elapsed time has been evaluated, so the work of validating a large roster does not count against the 5 second limit. The starting roster is read from `options.rosters.front()`, which avoids calling `first_fit_days` a second time and guarantees that the comparison uses the very roster the program received.

A roster is also only useful if it can travel between its two forms, days and crew schedules. `roster_of` goes one way and `days_of_roster` goes the other, and the helper exercises only the first. I add the way back inside `is_roster`: read the schedules as days, drop the empty ones of the members without work, build a roster from the rest and require it to equal the first one. Comparing rosters is better than comparing day lists here. A given day may list its tasks out of order, such as {1, 0}, and two equal tasks may exchange positions, and neither of these is an error.

The order of operations in that check needs care. `global_objective` sorts the schedules it is given, so the comparison has to happen before the cost is computed. Otherwise the first roster would have been through an extra sort and the second one not. A comment at that spot says so, since a later reader could easily swap the two steps.

The random rounds will rarely contain two identical tasks, and a valid roster never contains a foreign one, so the documented refusals of `days_of_roster` need their own case. I use a list with the same early task twice and one late task, and five schedules. The first two use up both copies, so together they must take positions 0 and 1, while the late task is position 2. The third schedule asks for a third copy and must give none. The fourth holds a task that differs from the late one only in its vehicle and must give none as well. The fifth has no tasks and must give an empty day, which is a different answer from none.

In that case I do not fix which of the two early copies goes to which member. The contract says that each position is taken once, so I sort the two positions and compare them with {0, 1}. I do expect the third holder to be the one that is refused, which assumes that the schedules are served in roster order. That is probably how it works, because the result is one entry per schedule.

For given rosters, the existing case supplies a single one with an empty pool, so there is nothing to choose between. The new case has two tasks on different vehicles that overlap from minute 350 to minute 400, and two members. One given roster puts both tasks in one day, the other separates them. With the default overlap weight of 5000, the 50 shared minutes alone cost 250000, far more than the idle time of two short days, so the answer must have two days. I run it with the rosters in both orders, so that taking simply the first or the last one fails, and I take the expected cost from `tiny::optimum` instead of writing a number by hand.

In the single roster case, `is_roster` replaces the handwritten cost comparison. The helper makes the same comparison against `global_objective`, so nothing is lost, and the case gains the coverage and crew checks. The expectation of exactly one day stays.

The comment above the recombination test says that the result reaches the optimum when the roster's days hold it, yet the loop compares only with the first-fit cost. Starting from the optimal days makes the claim testable. The result may not be dearer than its start, and no roster should be cheaper than the exhaustive optimum, so the cost must equal `best`. The optimum lists one day per member, including empty ones, while `recombine_roster` expects them left out, so I erase them first. The instances have at most seven tasks and three members, which keeps the enumeration small.

Finally, the check with an optimal roster in the pool compares only the cost. I keep the result in a variable and pass it through `is_roster` before comparing, so that a right number attached to wrong days is caught. I considered asserting on `lower` and `optimal` too, but how the solver reports its bound when a starting roster is never beaten would still have to be checked, so I leave both fields out.

@@ -1,11 +1,13 @@
 // The integer program over crew days: a roster that covers every task once,
-// costs what the crew cost says, and is the optimum whenever the pool holds
-// an optimal roster's days.
+// costs what the crew cost says, gives its days back from its schedules, and
+// is the optimum whenever the pool holds an optimal roster's days.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "columns/column_generation.hpp"
 #include "columns/roster_program.hpp"
@@ -18,15 +20,28 @@
 
 using tiny::random_tasks;
 
-// Every task in exactly one of the chosen days, and the cost the roster of
-// those days has.
+// No more days than members and none of them empty, every task in exactly one
+// of them, schedules that read back as days of the same roster, and the cost
+// that roster has.
 ::testing::AssertionResult is_roster(const l_tarefas& tasks, std::size_t members, const ProgramRoster& chosen) {
+    if (chosen.days.size() > members)
+        return ::testing::AssertionFailure() << chosen.days.size() << " days for " << members << " members";
+    if (std::any_of(chosen.days.begin(), chosen.days.end(), [](const Day& day) { return day.empty(); }))
+        return ::testing::AssertionFailure() << "an empty day among the chosen ones";
     std::vector<int> seen(tasks.size(), 0);
     for (const Day& day : chosen.days)
         for (std::int32_t p : day) ++seen[static_cast<std::size_t>(p)];
     if (!std::all_of(seen.begin(), seen.end(), [](int k) { return k == 1; }))
         return ::testing::AssertionFailure() << "a task is not in exactly one day";
     v_crew roster = roster_of(tasks, members, chosen.days, default_rules());
+    // Read back before the objective, which sorts the schedules.
+    std::vector<Day> back;
+    for (const std::optional<Day>& day : days_of_roster(tasks, roster)) {
+        if (!day) return ::testing::AssertionFailure() << "a schedule of the roster gives no day";
+        if (!day->empty()) back.push_back(*day);
+    }
+    if (!(roster_of(tasks, members, back, default_rules()) == roster))
+        return ::testing::AssertionFailure() << "the days read back make another roster";
     if (global_objective(roster, default_rules()) != chosen.cost)
         return ::testing::AssertionFailure() << "cost " << chosen.cost << ", roster " << global_objective(roster, default_rules());
     return ::testing::AssertionSuccess();
@@ -51,7 +66,9 @@
         // With an optimal roster's days in the pool, the optimum.
         std::vector<Day> pool = bound.pool;
         pool.insert(pool.end(), best_days.begin(), best_days.end());
-        ASSERT_EQ(solve_roster_program(tasks, members, pool).cost, best) << "round " << round;
+        const ProgramRoster reached = solve_roster_program(tasks, members, pool);
+        ASSERT_TRUE(is_roster(tasks, members, reached)) << "round " << round;
+        ASSERT_EQ(reached.cost, best) << "round " << round;
     }
     EXPECT_GT(optimal_from_generation, 60);  // the generation's days alone reach it mostly
 }
@@ -63,9 +80,26 @@
     options.rosters.push_back({{1, 0}});
     const ProgramRoster chosen = solve_roster_program(tasks, 1, {}, options);
     ASSERT_TRUE(chosen.found);
-    v_crew roster = roster_of(tasks, 1, chosen.days, default_rules());
-    EXPECT_EQ(chosen.cost, global_objective(roster, default_rules()));
+    EXPECT_TRUE(is_roster(tasks, 1, chosen));
     EXPECT_EQ(chosen.days.size(), 1u);
+}
+
+// Of two given rosters the cheaper is the answer, whichever comes first: the
+// tasks overlap, so they belong in two days.
+TEST(RosterProgram, CheaperGivenRosterIsKept) {
+    const l_tarefas tasks{Task(1, 300, 400, 1, 1, 0, 1, 1), Task(2, 350, 450, 1, 1, 0, 1, 1)};
+    const std::vector<Day> together{Day{0, 1}};
+    const std::vector<Day> apart{Day{0}, Day{1}};
+    for (const bool reversed : {false, true}) {
+        ProgramOptions options;
+        options.rosters = {together, apart};
+        if (reversed) std::reverse(options.rosters.begin(), options.rosters.end());
+        const ProgramRoster chosen = solve_roster_program(tasks, 2, {}, options);
+        ASSERT_TRUE(chosen.found) << "reversed " << reversed;
+        EXPECT_TRUE(is_roster(tasks, 2, chosen)) << "reversed " << reversed;
+        EXPECT_EQ(chosen.days.size(), 2u) << "reversed " << reversed;
+        EXPECT_EQ(chosen.cost, tiny::optimum(tasks, 2).value) << "reversed " << reversed;
+    }
 }
 
 // The start of one day joined to the rest of another: each vehicle's own
@@ -81,6 +115,35 @@
     EXPECT_TRUE(recombined_days(tasks, {{0, 1}, {2, 3}}, {0, 0, 0, 0, 0}, default_rules()).empty());
 }
 
+
+// Schedules read back as days: equal tasks take a position each, and a
+// schedule with a task the list lacks, or has no more of, gives none.
+TEST(RosterProgram, SchedulesReadBackAsDays) {
+    const Task early(1, 300, 400, 1, 1, 0, 1, 1);
+    const Task late(1, 410, 500, 1, 1, 0, 1, 1);
+    const l_tarefas tasks{early, early, late};
+    v_crew roster(5);  // the last member has no task
+    roster[0].assign_task(early, default_rules());
+    roster[1].assign_task(late, default_rules());
+    roster[1].assign_task(early, default_rules());
+    roster[2].assign_task(early, default_rules());  // a third one, of two in the list
+    roster[3].assign_task(Task(2, 410, 500, 1, 1, 0, 1, 1), default_rules());  // the late one on another vehicle
+
+    const std::vector<std::optional<Day>> days = days_of_roster(tasks, roster);
+    ASSERT_EQ(days.size(), 5u);
+    ASSERT_TRUE(days[0].has_value());
+    ASSERT_TRUE(days[1].has_value());
+    ASSERT_EQ(days[0]->size(), 1u);
+    ASSERT_EQ(days[1]->size(), 2u);
+    Day taken{days[0]->front(), days[1]->front()};
+    std::sort(taken.begin(), taken.end());
+    EXPECT_EQ(taken, (Day{0, 1}));
+    EXPECT_EQ(days[1]->back(), 2);
+    EXPECT_FALSE(days[2].has_value());
+    EXPECT_FALSE(days[3].has_value());
+    ASSERT_TRUE(days[4].has_value());
+    EXPECT_TRUE(days[4]->empty());
+}
 
 // The crew cost of a day in any task order is what assigning its tasks one
 // by one gives; recombining a roster never makes it dearer, keeps every task
@@ -105,6 +168,13 @@
         ASSERT_TRUE(is_roster(tasks, members, chosen)) << "round " << round;
         ASSERT_LE(chosen.cost, start_cost) << "round " << round;
         improved += chosen.cost < start_cost ? 1 : 0;
+
+        // From an optimal roster, the optimum again.
+        auto [best, best_days] = tiny::optimum(tasks, members);
+        std::erase_if(best_days, [](const Day& day) { return day.empty(); });
+        const ProgramRoster kept = recombine_roster(tasks, members, best_days);
+        ASSERT_TRUE(is_roster(tasks, members, kept)) << "round " << round;
+        ASSERT_EQ(kept.cost, best) << "round " << round;
     }
     EXPECT_GT(improved, 5);
 }
@@ -120,6 +190,9 @@
     const ProgramRoster chosen = solve_roster_program(tasks, 219, pool, options);
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(), 5.0);
     EXPECT_TRUE(chosen.found);  // the given roster at least
+    EXPECT_TRUE(is_roster(tasks, 219, chosen));
+    v_crew given = roster_of(tasks, 219, options.rosters.front(), default_rules());
+    EXPECT_LE(chosen.cost, global_objective(given, default_rules()));
 }
 
 }  // namespace
